The blink tests accept controls that blink wrongly. The tested property file gives a blink count of 3, which is also the default, so a control that ignores the property still passes. The default test looks only at its first and last samples, so one blink instead of three would do. The restart test says that it stops mid-blink but never confirms it. Please make these tests fail for a wrong count, a wrong source of the values, a wrong phase length or a restart that depends on the current phase, while the checks in place today stay.

The blink tests describe more than they check. The first one registers a common file whose tutorial element has blink_count 3 and blink_delay 0.25, and the default test expects a blink_count of 3 and a blink_delay of 0.3 when the file has neither. The delay in the first file therefore differs from its default, but the count does not. If BlinkControl never read blink_count, or read it under a misspelled name, the getter would still answer 3.

The second weakness is in the default test. It steps the control 40 times by 0.1 and then looks only at shown.front() and shown.back(). Any sequence that starts hidden and ends shown satisfies that. The comment speaks of three blinks of 2 * 0.3 s, but nothing in the test counts them, so the number of blinks and their length are stated and not verified.

The third weakness is the restart in the middle of a blink. The comment says that the fifth step stops in the hidden half of the second blink, yet the vector that run returns for those five steps is thrown away. If that position were wrong, the following restart would start from some other phase and the test would no longer exercise what it describes, without anyone noticing.

I want the count to be proved with a value that cannot come from a default. A new test registers blink_count 5 and blink_delay 0.5 in the common file. I leave the existing test at 3 and 0.25, because its hand-written sequence is a useful independent reference, and changing its input would replace a check where adding one is enough.

The same new test can settle where the values come from. BlinkControl is documented to read them from the common properties, while the base Control binds its layout to the language manager by default. Mixing up the two managers is therefore a plausible mistake. I give the language file a blink_count of 2 and a blink_delay of 0.125, so a control that prefers the language file shows different numbers immediately.

Take that input under the new checks. With a delay of 0.5 and steps of 0.125, each phase lasts four samples and each blink eight, so five blinks fill 40 of the 48 samples and the last eight stay shown. A control that kept the default count of 3 would be at rest from sample 25 onwards and would differ from the expected vector. The existing file with count 3 cannot tell those two controls apart.

The two properties also need to fall back separately. An element that has only blink_count should still get a delay of 0.3, and one that has only blink_delay should still get a count of 3. The default test uses a path with neither property, so it says nothing about a mixed element. One file with two differently named elements covers both directions, and the getters are enough to check it.

The phase length should depend on elapsed time and not on the number of updates. I run the same control with steps of 0.0625 and then with steps of 0.125, at a delay of 0.25 and a count of 2. The finer steps give four samples per phase and the coarser ones two. Both step sizes and the delay are exact in binary, so I can compare whole sequences without any tolerance for the phase edges.

Writing out 48 samples by hand would be hard to read, so the fixture gets a small helper, blinks, which builds the expected sequence from the count, the steps per phase and the total. A helper that computes expectations can itself be wrong. For that reason the first test compares blinks(3, 2, 16) with the sequence it already builds from the literal group false, false, true, true. That ties the helper to values a reader can follow.

For the default test I do not want a full sequence, because steps of 0.1 against a delay of 0.3 are not exact in binary and an edge may land one step away from the ideal place. Changing the step to a power of two does not remove the problem, since 0.3 itself is not exact. Counting the hidden phases avoids it: however the rounding falls, there must be three of them within the 40 samples.

The second helper, hidden_runs, returns the length of each consecutive stretch of hidden samples. For the sequence false, false, true, true, false it gives 2 and 1. In the default test I expect three entries, each within one step of 3. That still allows for rounding, but it rejects a phase that lasts a single sample or one that takes twice the intended time. The two checks on the ends stay as they are.

Consider a control that reports a count of 3 but blinks once after restart. Its samples begin hidden and end shown, so the present default test passes. With the new check, hidden_runs returns one entry where three are expected, and the test fails. Even if every phase takes four steps, three blinks need 24 samples, which leaves plenty of room in the 40.

For restarts I compare the five discarded samples with false, false, true, true, false, which confirms the position that the comment claims. I also want a restart from a shown half, because the control might treat its two phases differently. Three steps give false, false, true and end there. After another restart the full sequence must follow again, just as it does from the hidden half.

The file comment should mention the two ways of checking, exact sequences and counted phases, since the reason for choosing one or the other is not obvious from the numbers. All of this concerns only the tests; the control keeps its behaviour. The new expectations follow from the documented property source and defaults and from the phase pattern already pinned here, so they should probably hold as soon as they are compiled, though a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * skin's texts and the separator remembered by format_number outlive a single call, so the fixture
  * clears both around each test that uses it. The number tests write a separator into the skin and
  * then format with its key. The blink tests register property files first, since the control is
- * built from a property path, and then step it by hand with fixed time steps.
+ * built from a property path, and then step it by hand with fixed time steps. Where delay and step
+ * are exact in binary they compare every sample; elsewhere they count and measure hidden phases.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +124,72 @@
         }
         return shown;
     }
+
+    // What run gives after a restart when each phase takes `steps` steps: `count` blinks, each
+    // hidden first and then shown, and rest for whatever remains of the `total` samples.
+    static std::vector<bool> blinks(int count, int steps, int total)
+    {
+        std::vector<bool> samples;
+        for (int i = 0; i < count; ++i) {
+            samples.insert(samples.end(), steps, false);
+            samples.insert(samples.end(), steps, true);
+        }
+        samples.resize(total, true);
+        return samples;
+    }
+
+    // The length in samples of each unbroken stretch of hidden ones, in order.
+    static std::vector<int> hidden_runs(const std::vector<bool>& samples)
+    {
+        std::vector<int> runs;
+        bool was_shown = true;
+        for (const bool is_shown : samples) {
+            if (!is_shown) {
+                if (was_shown)
+                    runs.push_back(0);
+                ++runs.back();
+            }
+            was_shown = is_shown;
+        }
+        return runs;
+    }
 };
+
+TEST_F(Blink, ReadsCountAndDelayFromTheCommonProperties)
+{
+    // Neither file repeats a default (3 and 0.3), and the language file disagrees with the common
+    // one, so each wrong source gives other numbers.
+    register_files("<root><tutorial blink_count=\"5\" blink_delay=\"0.5\"/></root>",
+                   "<root><tutorial blink_count=\"2\" blink_delay=\"0.125\"/></root>");
+    BlinkControl blink("root/tutorial");
+    EXPECT_EQ(blink.blink_count(), 5);
+    EXPECT_FLOAT_EQ(blink.blink_delay(), 0.5f);
+    blink.restart();
+    // Four steps a phase: five blinks fill 40 of the 48 samples.
+    EXPECT_EQ(run(blink, 48, 0.125f), blinks(5, 4, 48));
+}
+
+TEST_F(Blink, EachMissingPropertyTakesItsOwnDefault)
+{
+    register_files("<root><counted blink_count=\"2\"/><delayed blink_delay=\"0.5\"/></root>",
+                   "<root/>");
+    BlinkControl counted("root/counted");
+    EXPECT_EQ(counted.blink_count(), 2);
+    EXPECT_FLOAT_EQ(counted.blink_delay(), 0.3f);
+    BlinkControl delayed("root/delayed");
+    EXPECT_EQ(delayed.blink_count(), 3);
+    EXPECT_FLOAT_EQ(delayed.blink_delay(), 0.5f);
+}
+
+TEST_F(Blink, PhasesLastTheDelayWhateverTheStep)
+{
+    register_files("<root><tutorial blink_count=\"2\" blink_delay=\"0.25\"/></root>", "<root/>");
+    BlinkControl blink("root/tutorial");
+    blink.restart();
+    EXPECT_EQ(run(blink, 20, 0.0625f), blinks(2, 4, 20));
+    blink.restart();
+    EXPECT_EQ(run(blink, 10, 0.125f), blinks(2, 2, 10));
+}
 
 TEST_F(Blink, CountsItsPhasesAfterARestartAndThenRests)
 {
@@ -141,12 +207,20 @@
     for (int phase = 0; phase < 3; ++phase)
         expected.insert(expected.end(), {false, false, true, true});
     expected.insert(expected.end(), {true, true, true, true});
+    // Ties the helper that other blink tests compare with to the samples written out here.
+    EXPECT_EQ(blinks(3, 2, 16), expected);
     EXPECT_EQ(run(blink, 16, 0.125f), expected);
 
     // A restart in the middle of a blink starts the count over.
     blink.restart();
     // Four steps finish the first blink; the fifth stops in the hidden half of the second.
-    run(blink, 5, 0.125f);
+    EXPECT_EQ(run(blink, 5, 0.125f), std::vector<bool>({false, false, true, true, false}));
+    blink.restart();
+    EXPECT_EQ(run(blink, 16, 0.125f), expected);
+
+    // The same from the shown half of a blink, where the third step stops.
+    blink.restart();
+    EXPECT_EQ(run(blink, 3, 0.125f), std::vector<bool>({false, false, true}));
     blink.restart();
     EXPECT_EQ(run(blink, 16, 0.125f), expected);
 }
@@ -158,11 +232,15 @@
     EXPECT_EQ(blink.blink_count(), 3);
     EXPECT_FLOAT_EQ(blink.blink_delay(), 0.3f);
     blink.restart();
-    // Three blinks of 2 * 0.3 s last 1.8 s, well within these 4 s. Only the ends are checked, as
-    // steps of 0.1 are not exact in binary.
+    // Three blinks of 2 * 0.3 s last 1.8 s, well within these 4 s. Steps of 0.1 are not exact in
+    // binary, so a phase of three steps may come out one step off; the number of phases may not.
     const std::vector<bool> shown = run(blink, 40, 0.1f);
     EXPECT_FALSE(shown.front());
     EXPECT_TRUE(shown.back());
+    const std::vector<int> hidden = hidden_runs(shown);
+    EXPECT_EQ(hidden.size(), 3u);
+    for (const int steps : hidden)
+        EXPECT_NEAR(steps, 3, 1);
 }
 
 } // namespace
